The missing-file test checks the failure's kind and message for UnitChunkReader only. Any Failure from PartListLineReader passes, so a wrong kind or path there would go unnoticed. Hold both readers to the same kind and message, opening the unit table through UnitChunkReader's own open-by-path function.

MissingFileFailsToOpen treats its two readers differently. UnitChunkReader runs inside a try block that compares kind() with "EFOpenError" and message() with the full text around the path. PartListLineReader gets only EXPECT_THROW with Failure, which looks at the exception type and nothing else. The report prints a Failure's kind, so the unchecked values are ones that a user reads. Both readers open their file through InputFile, whose contract promises EFOpenError and 'Unable to open file "PATH"', so the stricter expectation should hold for PartListLineReader as well.

Suppose TempDir() returns "/tmp/", so that path is "/tmp//no_such_file.csv". If PartListLineReader threw a Failure of kind "EListError" with an empty message, the present EXPECT_THROW would still pass. With the stricter check, both comparisons fail, because they want "EFOpenError" and the message Unable to open file "/tmp//no_such_file.csv".

I could copy the try block for the second reader, but then the expected kind and message would stand twice and could drift apart. A small helper that takes the opening step as a callable keeps them in one place. Both readers then go through the same lines, so a failed comparison alone would not tell which reader broke; the helper therefore takes the reader's name and puts it in a SCOPED_TRACE. I also prefer ADD_FAILURE to FAIL. FAIL returns from the function it stands in, so today a UnitChunkReader that wrongly opened the file would end the test before PartListLineReader is tried. Inside the helper either macro would let the second call run, but the non-fatal one states that intent directly.

The unit table's opening line has to change too. UnitChunkReader's constructor takes a std::unique_ptr<TextSource>, and a std::string does not convert to that; from_file is the function that accepts a path and documents EFOpenError for a file it cannot read. PartListLineReader still takes the path in its constructor, so its opening expression stays as it is. The test should pin down three things for each reader: that opening throws, that the kind is exact, and that the message quotes the path it was given.

@@ -49,6 +49,19 @@
   return lines;
 }
 
+// Expects open(), which has the named reader open path, to throw the Failure of an unopenable file.
+template <class Open>
+void expect_open_failure(const std::string& reader, const std::string& path, Open&& open) {
+  SCOPED_TRACE(reader);
+  try {
+    open();
+    ADD_FAILURE() << "opened " << path;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), "EFOpenError");
+    EXPECT_EQ(failure.message(), "Unable to open file \"" + path + "\"");
+  }
+}
+
 struct LineCase {
   std::string bytes;
   std::vector<std::string> part_list;  // LF only; text after the last LF is dropped
@@ -89,16 +102,8 @@
 
 TEST(LineReaders, MissingFileFailsToOpen) {
   const std::string path = testing::TempDir() + "/no_such_file.csv";
-  // Only UnitChunkReader's failure has its kind and message checked; PartListLineReader only has
-  // to throw.
-  try {
-    UnitChunkReader reader(path);
-    FAIL() << "opened " << path;
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "EFOpenError");
-    EXPECT_EQ(failure.message(), "Unable to open file \"" + path + "\"");
-  }
-  EXPECT_THROW(PartListLineReader{path}, Failure);
+  expect_open_failure("UnitChunkReader", path, [&] { UnitChunkReader::from_file(path); });
+  expect_open_failure("PartListLineReader", path, [&] { PartListLineReader{path}; });
 }
 
 }  // namespace
